The simulated camera covers only the 1000m and the 2000m, although its class already declares four kinds, a constructor that takes a `Kind`, and `SetDefectPixels`. Tests for the 1600m and the 4000m therefore have no camera to talk to. Both models should be available by registered name and by kind, each with its own identification and a frame height of 1200 and 2048 lines. Both need the `DPE` setting, off at power-on. The 1600m should also answer `@DP?0` with the number of defect pixels and `@DP?n` with the n-th as `x;y`, refusing an index outside the list. The two existing models must behave as before.

The present constructor takes a single bool, `a2000m`, and stores it in `m2000m`. Everything that differs between models hangs on that flag: the identification text, the height of 1080 or 1004, and the third `FM` value at power-on. Two registrations follow the same split, and the second one passes `true`. A bool has no room for a third or fourth model, so the 1600m and the 4000m cannot be expressed here at all.

The class declaration is already ahead of this code. It has `enum class Kind` with `M1000`, `M2000`, `M1600` and `M4000`, a constructor taking a `Kind`, the name constants for the two newer models, `SetDefectPixels`, and the members `mKind` and `mDefectPixels`. It has no `m2000m` any more. The definitions therefore have to catch up with the declaration, and I can do that without touching the header.

The bool constructor has to stay, because callers use it: a camera model test builds `VidletAdimecCamera(true)` and expects `FM` to be 0, 1080 and 0. I let it delegate to the `Kind` constructor, with `true` giving `Kind::M2000` and `false` giving `Kind::M1000`. A scoped enum does not convert to bool implicitly, so the two overloads cannot be confused.

The obvious alternative is to replace each use of `m2000m` with a comparison against `mKind`. With four models that becomes a chain of conditionals for the identification, another for the height and more for the defect features, and a fifth model would mean finding every chain. I prefer one table, `MODELS`, with a row per kind that holds exactly what differs. `ModelOf` finds the row, and `PowerOn` keeps one list of settings for all models.

The table is `constexpr`, and that matters for initialisation order. Cameras are registered by namespace-scope objects during static initialisation, and a camera might also be constructed that early from elsewhere. Constant initialisation means that the rows are ready before any constructor runs. Each row names its kind explicitly, so the lookup does not depend on the rows following the order of the enum.

For the two older models the rows repeat the present values: 1004 lines with a third `FM` value of 1, and 1080 lines with a third value of 0. Their identification texts are carried over character for character. For the newer models I use 1200 and 2048 lines and start the third field at 0, as on the 2000m. Those figures, and the assumption that both share the remaining settings, still have to be checked against the camera's description.

The height shows what the table changes in practice. With `Kind::M1600`, `PowerOn` reads `lHeight` as 1200, so the `FM` limits become 1199, 1200 and 1, and the setting starts as 0, 1200 and 0. With `Kind::M4000` the same line gives 2047, 2048 and 1 as limits and starts at 0, 2048 and 0. For `Kind::M1000` it still gives 0, 1004 and 1, which is what the model test expects after a reset.

`DPE` is an ordinary setting with one field from 0 to 1, so it belongs in the settings table and not in special code. `PowerOn` adds it only when the row says that the model corrects defects, and it starts at 0. A 1600m test already expects `Values("DPE")` to be 0. Because the setting lives in the table, the existing query path can answer `@DPE?`, and a reset puts the value back to 0. On the older models the setting stays absent.

The defect pixel list does not fit that table. A setting has a fixed number of fields with limits, whereas the list has any length and is read one entry at a time. It also describes the sensor and not a choice made by the user, so I keep it in `mDefectPixels`, beside the identification, and `PowerOn` does not clear it. The comment in `PowerOn` that says what survives a reset has to name the pixels as well.

The query needs its own branch in `OnFrame`. For `@DP?2` the parsing gives the mnemonic `DP` and the arguments `?2`. The present condition compares the arguments with exactly `?`, so this frame is not treated as a query and most likely ends in a refusal further down. The new branch takes `DP` with a question mark and at least one character after it, and passes the rest to `ReadDefect`.

Suppose that a test sets the pixels (12, 7) and (100, 55) on a 1600m. Then `@DP?0` gives the answer text `2`, `@DP?1` gives `12;7`, and `@DP?2` gives `100;55`. Each goes out as an acknowledge followed by a line with a leading `@` and a closing carriage return. `@DP?3` is refused, because 3 is greater than the list size of 2. With no pixels set, `@DP?0` answers `0` and `@DP?1` is refused.

`ReadDefect` reuses `ReadNumbers`, which accepts only decimal numbers separated by semicolons, so `@DP?x` is refused. It then insists on exactly one number, which refuses `@DP?1;2`, and on a number that is not negative, which must be settled before the conversion to `size_t`. A bare `@DP?` does not enter the new branch. It goes to the ordinary query path, where the lookup finds no setting called `DP`, because `PowerOn` adds none.

Both query paths must answer with the same two chunks: the acknowledge after `mAcknowledgeMs`, then the line after `mReplyMs`. Copying those lines into the new branch would let the two drift apart, so I move them into `AddAnswer` and call it from both places. It is a free function because it needs no private state. `SetDefectPixels` takes `mLock` like the setter next to it, since `OnFrame` runs with that lock held and reads the same list.

Tests should pin down creation of both new models by registered name, their `FM` and `DPE` values at power-on, and the identification answer. For the 1600m they should cover index 0, the first and last pixel, the index just past the end, and the list after `@LC`. One case should send `@DP?0` to a 4000m and expect the refusal, because that model has `DPE` but no list. The existing expectations for the 1000m and the 2000m guard the rows that I carry over.

@@ -2,8 +2,10 @@
  * Simulates a serial camera that keeps its settings in a table keyed by mnemonic, each with a
  * minimum, a maximum and a current value per field. The framer hands OnFrame one command at a
  * time, which answers queries from the table, resets it, or passes a new value to Take for
- * checking. PowerOn fills the table at construction and again on a reset. Tests reach the same
- * state through Values, Preset and the other setters.
+ * checking. PowerOn fills the table at construction and again on a reset. What differs between
+ * the models stands in MODELS. A model may also list its defect pixels: these are kept outside
+ * the table, and commands can read them by index but not change them. Tests reach the same state
+ * through Values, Preset and the other setters.
  */
 #include "VidletAdimecCamera.h"
 
@@ -23,6 +25,39 @@
 const VidletCameraRegistration s2000m(VidletAdimecCamera::ADIMEC_2000M, [] {
   return std::make_unique<VidletAdimecCamera>(true);
 });
+
+const VidletCameraRegistration s1600m(VidletAdimecCamera::ADIMEC_1600M, [] {
+  return std::make_unique<VidletAdimecCamera>(VidletAdimecCamera::Kind::M1600);
+});
+const VidletCameraRegistration s4000m(VidletAdimecCamera::ADIMEC_4000M, [] {
+  return std::make_unique<VidletAdimecCamera>(VidletAdimecCamera::Kind::M4000);
+});
+
+// What sets one model apart from the others. The settings that all of them share are in PowerOn.
+struct Model {
+  VidletAdimecCamera::Kind mKind;
+  const char* mIdentification;
+  int mHeight;            // the upper limit of the second FM field and its value at power-on
+  int mFormatFlag;        // the third FM field at power-on
+  bool mCorrectsDefects;  // has the setting DPE
+  bool mListsDefects;     // answers "@DP?n"
+};
+
+// Constant initialised, so that a camera can be made during static initialisation as well.
+constexpr Model MODELS[] = {
+    {VidletAdimecCamera::Kind::M1000, "Adimec-1000m/D S/N:1000-0017", 1004, 1, false, false},
+    {VidletAdimecCamera::Kind::M2000, "Adimec-2000m/D S/N:2000-0042", 1080, 0, false, false},
+    {VidletAdimecCamera::Kind::M1600, "Adimec-1600m/D S/N:1600-0031", 1200, 0, true, true},
+    {VidletAdimecCamera::Kind::M4000, "Adimec-4000m/D S/N:4000-0008", 2048, 0, true, false},
+};
+
+// The row of a kind. Every kind has one, so the last return is only there for the compiler.
+const Model& ModelOf(VidletAdimecCamera::Kind aKind) {
+  for (const Model& lModel : MODELS) {
+    if (lModel.mKind == aKind) return lModel;
+  }
+  return MODELS[0];
+}
 
 // Decimal numbers separated by ";", the whole text; false for anything else.
 bool ReadNumbers(const std::string& aText, std::vector<int>& aValues) {
@@ -53,20 +88,48 @@
   return lText;
 }
 
+// What "@DP?n" is answered with, aIndex being the text of n: the number of pixels for 0, else the
+// n-th pixel as "x;y". False when aIndex is not a single number or lies outside the list.
+bool ReadDefect(const std::vector<std::pair<int, int>>& aPixels, const std::string& aIndex, std::string& aAnswer) {
+  std::vector<int> lNumbers;
+  if (!ReadNumbers(aIndex, lNumbers) || lNumbers.size() != 1 || lNumbers[0] < 0) return false;
+  const size_t lIndex = static_cast<size_t>(lNumbers[0]);
+  if (lIndex > aPixels.size()) return false;
+  if (lIndex == 0) {
+    aAnswer = std::to_string(aPixels.size());
+  } else {
+    // The camera counts its pixels from 1.
+    const std::pair<int, int>& lPixel = aPixels[lIndex - 1];
+    aAnswer = Join({lPixel.first, lPixel.second});
+  }
+  return true;
+}
+
+// Answers a query. Two separate entries, acknowledge first: the reply line follows after its own
+// delay.
+void AddAnswer(const std::string& aAnswer, ULONG aAcknowledgeMs, ULONG aReplyMs, VidletReply& aReply) {
+  aReply.push_back({VidletBytes{VidletAdimecCamera::ACK}, aAcknowledgeMs});
+  const std::string lLine = "@" + aAnswer + "\r";
+  aReply.push_back({VidletBytes(lLine.begin(), lLine.end()), aReplyMs});
+}
+
 }  // namespace
 
-VidletAdimecCamera::VidletAdimecCamera(bool a2000m)
-    : VidletFramedPeer(std::make_unique<VidletTerminatedFramer>(VidletBytes{'\r'})), m2000m(a2000m) {
+VidletAdimecCamera::VidletAdimecCamera(bool a2000m) : VidletAdimecCamera(a2000m ? Kind::M2000 : Kind::M1000) {}
+
+VidletAdimecCamera::VidletAdimecCamera(Kind aKind)
+    : VidletFramedPeer(std::make_unique<VidletTerminatedFramer>(VidletBytes{'\r'})), mKind(aKind) {
   SetCameraLine(VidletLineOf(LINE));
-  mIdentification = a2000m ? "Adimec-2000m/D S/N:2000-0042" : "Adimec-1000m/D S/N:1000-0017";
+  mIdentification = ModelOf(aKind).mIdentification;
   PowerOn();
 }
 
 void VidletAdimecCamera::PowerOn() {
-  const int lHeight = m2000m ? 1080 : 1004;
+  const Model& lModel = ModelOf(mKind);
+  const int lHeight = lModel.mHeight;
   const int lMaxPeriod = 4000000;
-  // Dropping the table first also discards values set by Preset. The identification and the reset
-  // count are not part of it and survive a reset.
+  // Dropping the table first also discards values set by Preset. The identification, the defect
+  // pixels and the reset count are not part of it and survive a reset.
   mSettings.clear();
   AddSetting("AG", {-2047}, {2047}, {0});
   AddSetting("GA", {1}, {8}, {1});
@@ -74,7 +137,7 @@
   AddSetting("EP", {0}, {1}, {1});
   // On the 1000m, with a height of 1004, the fields range over 0 to 1003, 1 to 1004 and 0 to 1,
   // and start as 0;1004;1.
-  AddSetting("FM", {0, 1, 0}, {lHeight - 1, lHeight, 1}, {0, lHeight, m2000m ? 0 : 1});
+  AddSetting("FM", {0, 1, 0}, {lHeight - 1, lHeight, 1}, {0, lHeight, lModel.mFormatFlag});
   AddSetting("FP", {1}, {lMaxPeriod}, {4000});
   AddSetting("IT", {1}, {lMaxPeriod}, {1000});
   AddSetting("MI", {0}, {1}, {0});
@@ -83,6 +146,8 @@
   AddSetting("OP", {4, 0}, {4, 1}, {4, 0});
   AddSetting("OR", {8}, {10}, {8});
   AddSetting("OS", {0}, {1}, {0});
+  // The models without it refuse "@DPE" like any other unknown mnemonic.
+  if (lModel.mCorrectsDefects) AddSetting("DPE", {0}, {1}, {0});
 }
 
 void VidletAdimecCamera::AddSetting(const std::string& aMnemonic, std::vector<int> aMinimum, std::vector<int> aMaximum,
@@ -108,6 +173,12 @@
 void VidletAdimecCamera::SetIdentification(const std::string& aText) {
   std::lock_guard<std::mutex> lGuard(mLock);
   mIdentification = aText;
+}
+
+void VidletAdimecCamera::SetDefectPixels(const std::vector<std::pair<int, int>>& aPixels) {
+  std::lock_guard<std::mutex> lGuard(mLock);
+  // Stored for any model, but only one that lists its defects answers with them.
+  mDefectPixels = aPixels;
 }
 
 ULONG VidletAdimecCamera::CountResets() const {
@@ -153,6 +224,17 @@
   }
   const std::string lMnemonic = lText.substr(1, lEnd - 1);
   const std::string lArguments = lText.substr(lEnd);
+  // The one query with an index. A bare "@DP?" is left to the branch below, which finds no such
+  // setting and refuses it.
+  if (lMnemonic == "DP" && lArguments.size() > 1 && lArguments[0] == '?') {
+    std::string lAnswer;
+    if (!ModelOf(mKind).mListsDefects || !ReadDefect(mDefectPixels, lArguments.substr(1), lAnswer)) {
+      aReply.push_back({RefusalOf(aFrame), mAcknowledgeMs});
+      return;
+    }
+    AddAnswer(lAnswer, mAcknowledgeMs, mReplyMs, aReply);
+    return;
+  }
   if (lArguments == "?") {
     std::string lAnswer;
     if (lMnemonic == "ID") {
@@ -167,10 +249,7 @@
       }
       lAnswer = Join(lAt->second.mValues);
     }
-    // Two separate entries, acknowledge first: the reply line follows after its own delay.
-    aReply.push_back({VidletBytes{ACK}, mAcknowledgeMs});
-    const std::string lLine = "@" + lAnswer + "\r";
-    aReply.push_back({VidletBytes(lLine.begin(), lLine.end()), mReplyMs});
+    AddAnswer(lAnswer, mAcknowledgeMs, mReplyMs, aReply);
     return;
   }
   // Only a bare "@LC" resets. With arguments it falls through to Take, which finds no such setting
